The deep-nesting test says that every reader of outside XML refuses a text nested too deep at once, but it starts a timer and never looks at it. It also leaves the limit loose: between 200 nested elements, which must read, and MaxXmlDepth of them, which must be refused, nothing is pinned. Please make the test hold each reader to a time bound and to the exact last depth that reads and the first that is refused. It should also show that many shallow elements still read, and that a refused DigiShape keeps nothing of an earlier shape.

The comment at the top of the file promises two things for a text nested 50,000 deep: it is refused with the depth in the error, and it is refused at once, not after minutes of building a tree. The test checks the first promise only. It creates a QElapsedTimer and starts it, but nothing reads the elapsed time. A reader that built the whole tree first and then gave the same message would pass today, however long it took.

The second gap is the limit itself. The loop refuses MaxXmlDepth nested elements and reads 200 of them. With one element open around the nesting, that is 257 levels refused and 201 levels read. A reader whose limit had slipped to 220 levels would still pass both of those checks, because the message test after the MaxXmlDepth case only looks for "nest deeper" and not for the number. The header of the limited parse says that elements nest no deeper than 256 and that the parse fails when they nest deeper, so the two values on either side of the limit are well defined and worth pinning.

To reach the limit exactly I need to know how many elements are open around the nesting. I could add a field to Reader and write the number into each entry, but then the number and the text could disagree. The closing text already holds the answer, because it has one closing tag for each element that is still open. So deepestWithin counts "</" in the closing text and subtracts that count from MaxXmlDepth. This only works while the closing text consists of those closing tags alone, which the comment on the helper states.

For the DigiShape text, the closing is "</DigiShape>", so the count is 1 and the deepest nesting that fits is 255. Today the loop tries 256, which is refused, and then 200, which reads. The new loop tries 256 and expects the refusal, then 255 and expects success, and the case of 200 stays after it. The whole document then has 257 levels in the refused text and exactly 256 in the accepted one.

For a reader with two elements open around the nesting, the helper gives 254, so 255 is the first refused count. Today such a reader gets 256 nested elements, which is 258 levels, and a reader that failed to count one of the outer elements would still refuse that. The banner reader probably is this case, since it looks for a files element that normally sits below the root. Using the number of open elements makes the check there stricter than the fixed MaxXmlDepth.

For the time bound I take 5000 ms. It is deliberately generous: the text is about 350 KB, and one pass over it should take a small fraction of that even in a slow debug build, while the failure that the file comment describes lasts minutes. A tight bound would only make the test depend on the load of the machine. I build the deep text before the timer starts, so the measured time covers the reader and not the string concatenation. The elapsed time is compared directly after the call, before the error text is examined.

The opposite mistake also deserves a case. A check that counted opening tags without taking closed ones off again would refuse a perfectly flat document. The new wide text puts 1000 pairs of "<b/>" and "<b></b>" inside a single "<a>", which makes 2000 elements but only two levels below the surrounding document. Both forms matter, because an empty-element tag opens and closes in one tag and could easily be counted differently. I keep them inside one "<a>" rather than directly under the outer element, because UpdateBanners treats each child of files as a banner and has a MaxBanners of 100, and this test is not about that number.

The last case concerns what a refusal leaves behind. ReadDigiShapeText promises that the table is emptied first and that the side is without shape when the text nests too deep. A fresh CalcSideShape cannot show this, since its table starts unused and ok starts false. So the new test first reads kPoint with its closing tag, asserts that the shape is there, and then reads the same text with 50,000 nested elements into the same object. After that the call has to return false, ok has to be false, and HasShapePoint has to find nothing. I do not write a similar case for OrderStatusBatch, because its header does not say what the batch holds after a failure.

The message check now appears in several places, so I put it into namesDepthLimit with the literal 256 in it. Building the number from MaxXmlDepth would let the constant and the message change together without notice, while the present check on the 50,000 case deliberately spells the number out. The case just beyond the limit now demands the full wording as well. That should hold, since the readers all go by the same limit and probably take the reason from the same function.

I also include the vector header directly, because the table of readers is a std::vector and so far gets it through another header. No production code needs to change, since these expectations follow from what the headers already promise. If the exact case fails for one reader, SCOPED_TRACE gives its name and the failure prints the reader's own error, so it should be clear which reader counts differently.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace calcandtrace;
 using namespace Qt::StringLiterals;
@@ -18,13 +19,35 @@
 // Every reader of XML from outside on a text whose elements nest 50,000
 // deep (350 KB) behind a readable part: refused at once with the depth in
 // its error, as the one limited parse refuses it, never read after minutes
-// of building a tree. The same text nested within the limit still reads.
+// of building a tree. The same text nested up to the limit still reads, and
+// so does one with many elements side by side.
 
 namespace {
+
+// "At once" with room for a slow machine; building the tree takes minutes.
+constexpr qint64 kAtOnceMs = 5000;
 
 QString nestedBehind(const QString &readable, const QString &closing, int depth)
 {
     return readable + u"<a>"_s.repeated(depth) + u"</a>"_s.repeated(depth) + closing;
+}
+
+// Many elements, but only two levels of them.
+QString wideBehind(const QString &readable, const QString &closing, int pairs)
+{
+    return readable + u"<a>"_s + u"<b/><b></b>"_s.repeated(pairs) + u"</a>"_s + closing;
+}
+
+// The deepest nesting that the limit leaves room for: closing holds one
+// closing tag, and nothing else, for each element open around the nesting.
+int deepestWithin(const QString &closing)
+{
+    return MaxXmlDepth - int(closing.count(u"</"_s));
+}
+
+bool namesDepthLimit(const QString &error)
+{
+    return error.contains(u"nest deeper than 256 levels"_s, Qt::CaseInsensitive);
 }
 
 struct Reader
@@ -81,14 +104,41 @@
     for (const Reader &r : readers()) {
         SCOPED_TRACE(r.name);
         QString error;
+        const QString deep = nestedBehind(r.readable, r.closing, 50000);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(r.read(nestedBehind(r.readable, r.closing, 50000), &error));
-        EXPECT_TRUE(error.contains(u"nest deeper than 256 levels"_s, Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_FALSE(r.read(deep, &error));
+        EXPECT_LT(timer.elapsed(), kAtOnceMs);
+        EXPECT_TRUE(namesDepthLimit(error)) << error.toStdString();
         error.clear();
-        EXPECT_FALSE(r.read(nestedBehind(r.readable, r.closing, MaxXmlDepth), &error));
-        EXPECT_TRUE(error.contains(u"nest deeper"_s, Qt::CaseInsensitive)) << "the limit counts the whole document";
+        const int deepest = deepestWithin(r.closing);
+        EXPECT_FALSE(r.read(nestedBehind(r.readable, r.closing, deepest + 1), &error));
+        EXPECT_TRUE(namesDepthLimit(error)) << "the limit counts the whole document: " << error.toStdString();
+        error.clear();
+        EXPECT_TRUE(r.read(nestedBehind(r.readable, r.closing, deepest), &error)) << error.toStdString();
         error.clear();
         EXPECT_TRUE(r.read(nestedBehind(r.readable, r.closing, 200), &error)) << error.toStdString();
     }
 }
+
+TEST(DeepXmlReaders, ManyElementsSideBySideStillRead)
+{
+    for (const Reader &r : readers()) {
+        SCOPED_TRACE(r.name);
+        QString error;
+        EXPECT_TRUE(r.read(wideBehind(r.readable, r.closing, 1000), &error)) << error.toStdString();
+    }
+}
+
+TEST(DeepXmlReaders, RefusedDigiShapeLeavesNoPointOfTheEarlierShape)
+{
+    const QString closing = u"</DigiShape>"_s;
+    CalcSideShape shape;
+    QString error;
+    ASSERT_TRUE(ReadDigiShapeText(kPoint + closing, shape, &error)) << error.toStdString();
+    ASSERT_TRUE(shape.ok && HasShapePoint(shape.table));
+    EXPECT_FALSE(ReadDigiShapeText(nestedBehind(kPoint, closing, 50000), shape, &error));
+    EXPECT_TRUE(namesDepthLimit(error)) << error.toStdString();
+    EXPECT_FALSE(shape.ok);
+    EXPECT_FALSE(HasShapePoint(shape.table));
+}
